Let quorvi-standin-app accept each option that takes a value in the joined form `--name=value`, as well as with the value in the next word. Today `--fault=delay` is refused, and when it ends the line the message is "missing value for --fault=delay", although the value is there. A value may itself contain `=`. The same checks and messages should apply to both forms.

An option name that does not exist should also be reported as "unknown option" when it is the last word, instead of as a missing value, so that the message points at the real mistake.

The parser treats every word that starts with `--`, except `--help`, as an option name and takes the following word as its value. It never looks for a `=` inside the word. A joined word such as `--fault=delay` is therefore compared as a whole with names like `--fault`, matches none of them, and falls through to the final `else` of the chain.

The message that the user gets depends on position. With `--fault=delay` followed by `dir`, the parser consumes `dir` as the value, goes through the chain and fails with "unknown option: --fault=delay". With `dir` first and `--fault=delay` last, the check `i + 1 == args.size()` fires before any name is compared, and the message is "missing value for --fault=delay". That second text is plainly wrong, because the value is part of the word.

The same ordering misreports a mistyped name. For `dir` followed by `--bogus`, the present result is "missing value for --bogus", which suggests that `--bogus` would work if it were given a value. Adding one only leads to "unknown option: --bogus" on the next attempt. Both problems have one cause: the parser demands a value before it knows whether the option exists.

So the name has to be resolved first, and the value found second. The `if`/`else` chain cannot do that as it stands, because recognising a name and storing its value happen in the same branch. I could keep the chain and put a separate list of valid names in front of it, but then every new option would have to be entered in two places, and the two could drift apart. A table that maps each name to the function that stores its value answers both questions from one entry. The fault modes are already looked up in a table, so this also matches the style of the code.

Each of those functions takes the `Options` and the value, and returns `Outcome<Ok>`. The outcome header already provides `Ok` for a success that carries nothing, and `failure_of` for passing a message up to a caller with another outcome type, so I need no new error convention. `milliseconds` becomes `set_milliseconds`, a template over the field it writes, because `delay_ms` is an optional integer while `start_delay_ms` is a plain one. Assigning an `int` through a member pointer works for both. `fault_named` becomes `set_fault` in the same way, and the comment above `kFaults` that names the old lookup has to follow.

The record, answer, pid-file and token options have no check of their own today, so one small `set_text` template serves all four. The socket name keeps its check: an empty value, one containing `/`, and the names `.` and `..` are refused with "invalid socket name: " and the value. That check moves into its own function, together with the comment explaining that the name is joined to the directory. The texts "unknown fault mode: " and "invalid milliseconds: " also stay as they are.

In the loop, I split the word at its first `=` and look up the part before it. If there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole word, so the separate form needs no special case for the lookup. Splitting at the first `=` matters because option names contain none, whereas file names and tokens may. `--record=a=b` then stores `a=b` in `record`.

With the new order, `--fault=delay` followed by `dir` looks up `--fault`, takes `delay` from the same word and sets `options.fault` to `Fault::kDelay`. The index does not advance, so `dir` is still there to be read as the directory. The reverse order works equally well, because the check for a following word applies only when the word has no `=`. For `dir` and then `--bogus`, the lookup fails first and the message is "unknown option: --bogus". For `dir` and then `--token`, the lookup succeeds and the message remains "missing value for --token".

An empty joined value needs a decision. I treat `--token=` as an explicit empty string, exactly as if an empty word followed `--token`, and not as a missing value. The individual checks then decide: `--delay-ms=` fails as invalid milliseconds and `--socket-name=` as an invalid socket name, while the plain text options store the empty string. Giving the joined form a different rule would make the two spellings disagree for no benefit.

The separate form must not change for existing callers. The next word is still taken unconditionally, so `--token --x` continues to set the token to `--x`, and I keep the comment that says so. A separate value containing `=` is also left whole, because only the option word is split. For an unknown name that contains `=`, I report the complete word as the user typed it, which is also what the final `else` does today. `--help` takes no value and has no table entry, so `--help=x` is refused as an unknown option.

The introductory comment says that every `--` option takes the next word as its value, and that stops being true, so it has to describe both forms. The synopsis and the help text in the header show the separate form, which remains valid, so nothing there becomes wrong. `parse_options` keeps its signature, which means that the main program and the existing tests compile as before.

Tests should pin down that both forms give the same `Options` for a fault mode, a millisecond value and a text option, and that a joined option leaves the following directory word alone. They should also cover `--record=a=b`, the empty values of `--token=` and `--delay-ms=`, and a bad joined value such as `--delay-ms=1x`, which must fail with "invalid milliseconds: 1x". Finally, `--bogus` as the last word should be checked by its message and not only by failure, because it fails today as well and only the text shows the difference.

@@ -3,7 +3,8 @@
  * first bad word, and works out the wait before each answer. Fault modes are looked up by exact,
  * case-sensitive name in a fixed table. Millisecond values must be plain decimal numbers from 0 to
  * kMaxMs. Any word not starting with "--", apart from -h, is the directory, and only one is
- * allowed. Every "--" option takes the next word as its value.
+ * allowed. Every "--" option except --help takes a value: the rest of its own word after the first
+ * "=", or the next word when it has no "=".
  */
 #include "options.h"
 
@@ -18,7 +19,7 @@
   Fault fault;
 };
 
-// Only the lookup in fault_named reads this table. kNone has no entry, so "--fault none" is
+// Only the lookup in set_fault reads this table. kNone has no entry, so "--fault none" is
 // refused as an unknown mode.
 constexpr FaultName kFaults[] = {
     {"delay", Fault::kDelay},
@@ -43,22 +44,66 @@
 
 // The whole text must parse. "1x" stops at 'x' and fails the end check, "-5" parses but fails
 // value < 0, "+5" and " 5" fail to parse, and "3600001" exceeds kMaxMs.
-std::optional<int> milliseconds(const std::string& text) {
+template <auto kField>
+Outcome<Ok> set_milliseconds(Options& options, const std::string& text) {
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 ||
       value > kMaxMs) {
-    return std::nullopt;
+    return fail("invalid milliseconds: " + text);
   }
-  return value;
+  options.*kField = value;
+  return Ok{};
 }
 
 // Linear exact comparison, so "Close" does not match "close".
-std::optional<Fault> fault_named(const std::string& name) {
+Outcome<Ok> set_fault(Options& options, const std::string& value) {
   for (const auto& entry : kFaults) {
-    if (entry.name == name) return entry.fault;
+    if (entry.name != value) continue;
+    options.fault = entry.fault;
+    return Ok{};
   }
-  return std::nullopt;
+  return fail("unknown fault mode: " + value);
+}
+
+// Stores the value as it stands, even when it is empty.
+template <auto kField>
+Outcome<Ok> set_text(Options& options, const std::string& value) {
+  options.*kField = value;
+  return Ok{};
+}
+
+// The name must be a single path component, because it is joined to the directory as DIR/NAME.
+Outcome<Ok> set_socket_name(Options& options, const std::string& value) {
+  if (value.empty() || value.find('/') != std::string::npos || value == "." || value == "..") {
+    return fail("invalid socket name: " + value);
+  }
+  return set_text<&Options::socket_name>(options, value);
+}
+
+struct OptionName {
+  std::string_view name;
+  Outcome<Ok> (*set)(Options& options, const std::string& value);
+};
+
+// Every option that takes a value. -h and --help take none and are handled in parse_options.
+constexpr OptionName kOptions[] = {
+    {"--fault", set_fault},
+    {"--delay-ms", set_milliseconds<&Options::delay_ms>},
+    {"--start-delay-ms", set_milliseconds<&Options::start_delay_ms>},
+    {"--record", set_text<&Options::record>},
+    {"--answer", set_text<&Options::answer>},
+    {"--pid-file", set_text<&Options::pid_file>},
+    {"--token", set_text<&Options::token>},
+    {"--socket-name", set_socket_name},
+};
+
+// Null when no option has exactly this name.
+const OptionName* option_named(std::string_view name) {
+  for (const auto& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,39 +126,16 @@
       have_dir = true;
       continue;
     }
+    // "--name=value" is split at the first '=', so the value itself may contain '='.
+    const size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    const OptionName* option = option_named(std::string_view(word).substr(0, equals));
+    if (!option) return fail("unknown option: " + word);
+    if (!joined && i + 1 == args.size()) return fail("missing value for " + word);
     // The next word is taken unconditionally, so "--token --x" sets the token to "--x".
-    if (i + 1 == args.size()) return fail("missing value for " + word);
-    const std::string& value = args[++i];
-    if (word == "--fault") {
-      auto fault = fault_named(value);
-      if (!fault) return fail("unknown fault mode: " + value);
-      options.fault = *fault;
-    } else if (word == "--delay-ms" || word == "--start-delay-ms") {
-      auto ms = milliseconds(value);
-      if (!ms) return fail("invalid milliseconds: " + value);
-      if (word == "--delay-ms") {
-        options.delay_ms = *ms;
-      } else {
-        options.start_delay_ms = *ms;
-      }
-    } else if (word == "--record") {
-      options.record = value;
-    } else if (word == "--answer") {
-      options.answer = value;
-    } else if (word == "--pid-file") {
-      options.pid_file = value;
-    } else if (word == "--token") {
-      options.token = value;
-    } else if (word == "--socket-name") {
-      // The name must be a single path component, because it is joined to the directory as
-      // DIR/NAME.
-      if (value.empty() || value.find('/') != std::string::npos || value == "." || value == "..") {
-        return fail("invalid socket name: " + value);
-      }
-      options.socket_name = value;
-    } else {
-      return fail("unknown option: " + word);
-    }
+    const std::string value = joined ? word.substr(equals + 1) : args[++i];
+    auto stored = option->set(options, value);
+    if (failed(stored)) return failure_of(stored);
   }
   if (options.help) return options;
   // An empty word is shorter than two characters and so is taken as the directory. It is then
